Once the worker has begun to decompress a package, cancelling has no effect until the whole stream is expanded. With a large image, the dialog's thread can run out of patience and abandon the worker. A cancel made during decompression should stop it promptly and end the run without an error message. Runs that are not cancelled should behave as they do today.

StageAndExpand creates a plain ZlibEngine and hands it the two open files. unzip_open then returns only when the stream is finished or has failed. The engine has an m_AbortFlag and a result for it, ZE_ABORTED, but nothing around this call sets the flag, so the run's own cancel never reaches the engine. That matters to the dialog: it calls AbandonRun when LetWorkerFinish gives up, and AbandonRun cleans up the staging items behind a worker that is still running. A worker that stops soon after the cancel makes that fallback less likely.

The engine already offers the right place to connect the two. read_input and write_output are virtual, and every piece of at most 4096 bytes passes through them, so a small derived class can check Aborted(), set m_AbortFlag and pass the call to the base class. I prefer this to overriding progress, because its declaration does not say how often it is called. Checking only on input would be too coarse: a few KB of compressed fill bytes can inflate to several MB, which means many output pieces for a single read. Returning a short count from the overrides would also stop the loop, but it would disguise the cancel as a read or write failure.

The result needs its own branch. ZE_ABORTED is not zero, and the code further down probably reports any other nonzero result as a damaged package, which would be wrong for a cancel. So I return FALSE right after both streams are closed, without a message. The close of the output needs care as well, since today a failing fclose overwrites rc with ZE_WRITE_FAILED. I keep the outcome of the close in a variable and apply it only after the abort check, so a cancel on a full disk does not bring up a write error when only the final close fails. A write that fails before the engine sees the cancel still comes back as ZE_WRITE_FAILED.

Take an 8 MB stream, which is 2048 input pieces, and a cancel during piece 100. At present the remaining 1948 pieces are still read and inflated, and rc is 0 for a sound package. With the change, the next read or write sets m_AbortFlag, unzip_open returns ZE_ABORTED, which is -7, and the function returns FALSE. Without a cancel, a sound stream still gives 0, a failed close still gives ZE_WRITE_FAILED, and a null input still gives ZE_NO_INPUT, because a null output counts as closed.

A cancel during the very last piece may come too late for the engine to act on it. The function then goes on as after a complete expansion, and the next step probably checks for the cancel itself, which still has to be confirmed. The partly written output file stays in the staging folder and should go when that folder is removed. A test should cancel in the middle of a large stream and check that no message box appears and that the staging folder is gone. It should also check that an uncancelled run extracts the same files as before.

@@ -226,7 +226,32 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : StreamOfHandle(h, _O_WRONLY, "wb");
 }
 
-/* Stages the resource's stream in A and expands it into B. */
+/* The package engine, stopped by the run's cancel: a large image can take
+ * longer to expand than the dialog's thread waits for the worker.  Looked
+ * at on both sides, as one piece of input can inflate to very many pieces
+ * of output. */
+class CancellableEngine : public ZlibEngine {
+public:
+    unsigned read_input(unsigned char* buf, unsigned n) override
+    {
+        NoteCancel();
+        return ZlibEngine::read_input(buf, n);
+    }
+    unsigned write_output(const unsigned char* buf, unsigned n) override
+    {
+        NoteCancel();
+        return ZlibEngine::write_output(buf, n);
+    }
+
+private:
+    void NoteCancel()
+    {
+        if (Aborted()) m_AbortFlag = 1;
+    }
+};
+
+/* Stages the resource's stream in A and expands it into B; FALSE without a
+ * message when the run was cancelled. */
 static BOOL StageAndExpand(WorkerState& w, const PackageText& pkg)
 {
     ShowStep(50, "Extracting file information...");
@@ -266,10 +291,14 @@
         ErrorBox("Fail to create temporary data file, extracting process aborted!");
         return FALSE;
     }
-    ZlibEngine engine;
+    CancellableEngine engine;
     int rc = engine.unzip_open(in, out);
     if (in) fclose(in);
-    if (out && fclose(out) != 0) rc = ZE_WRITE_FAILED;
+    BOOL closed = out == nullptr || fclose(out) == 0;
+    /* A cancel is no failure of the package or the disk: what B holds so
+     * far goes with the staging folder. */
+    if (rc == ZE_ABORTED) return FALSE;
+    if (!closed) rc = ZE_WRITE_FAILED;
     /* A write that failed is no damaged package: the message says which
      * file could not be written (a full disk, most often).  A stream that
      * inflates past what any front end reads is the package's fault. */
